The hostile-input tests do not hold files to all that a refusal or an opening promises. Nothing limits how long a step may take, so a hang blocks the test program without naming the file. The decoder-breaking files and the unreadable file are only opened, never dropped. What `OpenImage` returns is ignored, and the unreadable file's warning is not expected at all. Every hostile picture and map should be both opened and dropped, with hangs ended and named, warnings checked separately for each way, and the result of `OpenImage` checked.

The tests feed damaged, lying or unreadable files to the program and between them check three things: the state is as it was, the memory growth is below a bound, and the expected dialogs appeared. None of them bounds time. `EXPECT_LT(PeakGrowthMb(...), boundMb)` only compares anything once the step has returned, so a step that never returns never fails. It just sits there.

That matters here because some of the inputs are chosen for exactly this risk. The note beside the FIFO says that a read would wait for a writer for ever. If `OpenImage` ever regressed to reading it, the run would stop in the middle of the loop. The `SCOPED_TRACE` text would not help either, because it is printed with a failed check and no check would fail.

The second gap is uneven coverage. `NoneChangesThePictureOrItsMap` opens each path and then drops it. `DecoderBreakersFailWithAReasonOrOpenWithinBoundedMemory` only calls `OpenImage`, and so does `UnreadableFileChangesNothing`. Dropping probably ends in the same opening code, but that is what a test should establish rather than assume.

The third gap is in how warnings are matched. The first picture test scripts two `OpenWarning` steps together and looks at `DialogScriptFailures` only after both the opening and the drop. Suppose the opening warned twice and the drop stayed silent. Both steps would be taken, the failure list would be empty, and the test would pass. The map test for paths that are no file has the same shape, apart from `/dev/zero`, where the two expected warnings differ. With one warning scripted per way, the opening's second warning is unexpected and the drop's step is left over, so both ways fail.

The unreadable file is the weakest case. For an ordinary user the test calls `OpenImage` with no warning announced, although the contract in `image/openimage.h` says that a file that cannot be read shows one. The fixture is documented to fail a test on an unannounced dialog, so that branch probably fails for a reason it does not mean to test. For root, the child reports only whether the state changed, so a missing warning goes unnoticed.

For the time limit I considered measuring elapsed time and comparing it afterwards, next to the memory check. That reports a slow step nicely but does nothing about a hang, which is the case that hurts. A watchdog thread would work, but the test process forks, and I would rather not add a thread to that. `alarm` with a `SIGALRM` handler needs neither: the handler writes a message prepared beforehand and calls `_exit`, and both calls are allowed in a signal handler.

The price is that an overrun ends the whole test program, so later tests do not run and temporary files may stay behind. I accept that, since the alternative today is that later tests do not run and nobody learns why. The limit is 120 seconds per step. I have no timings to base it on, so it is deliberately generous for slow machines and sanitizers. It is a guard against hangs, not a performance target.

A guard that never fires in normal runs should have its own test. `TimeLimit` therefore takes the seconds as an argument, and a small exit test runs `pause()` under a limit of 1 second. It expects the exit status `overTimeStatus` and the step's name on standard error. Without it, a mistake in the handler would only show on the day something hangs.

The checks themselves belong in shared functions. `ExpectRefused` and `ExpectOpened` each loop over the two ways, start from a fresh worked picture every time, and script exactly the dialogs that this one step may show. Restarting before the drop matters most for files that open, because otherwise the drop would start from the picture that the opening left behind and could do nothing without being noticed. Both functions go through `GivePicture`, which also compares the result of `OpenImage` with the expected one. A drop has no result to compare, so there the state and the dialogs have to speak.

For files that open, the present check is the size alone. The contract says that the picture starts fresh, with 16x16 tiles, no grid, a new map and nothing remapped. The worked picture has 8 x 8 tiles and `remapped` set to 1, so it is a good starting point for this: `ExpectOpened` checks `tileSize`, `gridOn` and `remapped`, then asks `MapFitsPicture` and `IsFreshTileMap`. A stale map behind a new picture would pass today and fail then.

Take the RLE BMP of 4000 x 4000 as an example. `pictureMb` is 4000 * 4000 * 3 divided by 1048576, which is 45 in whole numbers, so the bound is 109 MB. Under the present lines the file is opened once and its size is compared. Under the new lines it is opened and then dropped, each time from the worked picture, each time below 109 MB and within the time limit, and each time with the fresh state confirmed. For the refused cases the size is an empty `QSize`, so `pictureMb` is 0 and the bound stays 64 MB.

The unreadable file needs its own function, because under root it runs in a forked child that can only report an exit status. `TryUnreadable` returns 0 when both ways warned once and changed nothing, 1 when a picture was opened or the state changed, and 2 when the dialogs were wrong. An alarm is not inherited across `fork`, so the limit has to be set inside that function, where it covers the child as well. An overrun then arrives as status 5, next to the existing 3 and 4. The ordinary-user branch calls the same function directly.

I do not know the exact reason text for a file that permissions keep out, and guessing it would make the test fragile. `DialogStep` leaves an unset `text` unchecked, so I take the step from `OpenWarning` and reset its text. The kind and the title are still matched, and so is the number of warnings.

The maps get the same treatment through `GiveMap`. The readable hostile maps keep their checks and gain the limit, which is worth having for the line of 100 MB. The paths that are no file are split into one warning per way and gain the memory bound too. The special case stays: `/dev/zero` has no map extension, so only when dropped does it produce the picture warning. The test of odd names needs no limit, since its files are ordinary pictures, but it should require that `OpenImage` reports success for each of them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,6 +48,93 @@
 // Far below any of the pictures the headers claim.
 constexpr long boundMb = 48 + sanitizerShadowMb;
 
+// Seconds one opening or dropping may take: generous, for slow machines and sanitizers,
+// because it is there to end a hang.
+constexpr unsigned timeLimitSeconds = 120;
+constexpr int overTimeStatus = 5; // exit status of a process that ran over its limit
+
+// Ends the process, naming the step, when the step runs over its limit: a step that hangs
+// never comes back to a check written after it.
+class TimeLimit {
+public:
+  explicit TimeLimit(const std::string &step, unsigned seconds = timeLimitSeconds) {
+    message = "Over the time limit: " + step + "\n";
+    previous = std::signal(SIGALRM, EndProcess);
+    alarm(seconds);
+  }
+  ~TimeLimit() {
+    alarm(0);
+    std::signal(SIGALRM, previous);
+  }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+  // A signal handler: nothing but plain system calls.
+  static void EndProcess(int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(overTimeStatus);
+  }
+
+  static inline std::string message; // made before the alarm is set
+  void (*previous)(int) = SIG_DFL;
+};
+
+std::string StepName(const std::string &name, bool dropped) { return name + (dropped ? ", dropped" : ", opened"); }
+
+// Runs step within the time limit and memoryMb of memory.
+void ExpectCheap(const std::string &name, long memoryMb, const std::function<void()> &step) {
+  const TimeLimit limit(name);
+  EXPECT_LT(PeakGrowthMb(step), memoryMb);
+}
+
+void ExpectDialogsDone() {
+  const QStringList failures = DialogScriptFailures();
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+}
+
+// Opens the picture file at path or drops it on the window; OpenImage must return opens.
+void GivePicture(const std::string &step, const QString &path, bool dropped, bool opens, long memoryMb) {
+  ExpectCheap(step, memoryMb, [&] {
+    if (dropped)
+      Feed(FilesDropped(path + "\n"));
+    else
+      EXPECT_EQ(OpenImage(path), opens);
+  });
+}
+
+// Opened and dropped, the file gives one warning with reason each time and changes nothing.
+void ExpectRefused(const std::string &name, const QString &path, const QString &reason, long memoryMb) {
+  for (bool dropped : {false, true}) {
+    const std::string step = StepName(name, dropped);
+    SCOPED_TRACE(step);
+    StartWorkedPicture();
+    const ProgramState before = TakeProgramState();
+    ScriptDialogs({OpenWarning(path, reason)});
+    GivePicture(step, path, dropped, false, memoryMb);
+    EXPECT_TRUE(TakeProgramState() == before);
+    ExpectDialogsDone();
+  }
+  ScriptDialogs({});
+}
+
+// Opened and dropped, the file replaces the worked picture by one of size that starts fresh.
+void ExpectOpened(const std::string &name, const QString &path, const QSize &size, long memoryMb) {
+  for (bool dropped : {false, true}) {
+    const std::string step = StepName(name, dropped);
+    SCOPED_TRACE(step);
+    StartWorkedPicture();
+    ScriptDialogs({});
+    GivePicture(step, path, dropped, true, memoryMb);
+    EXPECT_EQ(WorkPicture().size(), size);
+    EXPECT_EQ(tileSize, 16);
+    EXPECT_EQ(gridOn, 0);
+    EXPECT_EQ(remapped, 0);
+    EXPECT_TRUE(MapFitsPicture() && IsFreshTileMap());
+    ExpectDialogsDone();
+  }
+}
+
 QByteArray Half(const QByteArray &bytes) { return bytes.left(bytes.size() / 2); }
 
 // A GIF of a screen and nothing else: no image in it.
@@ -72,6 +160,15 @@
 using HostilePictures = AppTest;
 
 } // namespace
+
+TEST_F(HostilePictures, AHangIsEndedAndNamed) {
+  EXPECT_EXIT(
+      {
+        const TimeLimit limit("a hanging step", 1);
+        pause();
+      },
+      ::testing::ExitedWithCode(overTimeStatus), "a hanging step");
+}
 
 TEST_F(HostilePictures, NoneChangesThePictureOrItsMap) {
   const QByteArray jpeg = Encoded(PatternPicture(40, 24), "JPEG");
@@ -132,19 +229,8 @@
   paths.emplace_back("empty device", "/dev/null", notAFile);
   paths.emplace_back("missing file", TempPath("missing.bmp"), "there is no such file");
 
-  for (const auto &[name, path, reason] : paths) {
-    SCOPED_TRACE(name);
-    StartWorkedPicture();
-    const ProgramState before = TakeProgramState();
-    ScriptDialogs({OpenWarning(path, reason), OpenWarning(path, reason)});
-    EXPECT_LT(PeakGrowthMb([&] { OpenImage(path); }), boundMb);
-    EXPECT_TRUE(TakeProgramState() == before);
-    EXPECT_LT(PeakGrowthMb([&] { Feed(FilesDropped(path + "\n")); }), boundMb);
-    EXPECT_TRUE(TakeProgramState() == before);
-    const QStringList failures = DialogScriptFailures();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-  }
-  ScriptDialogs({});
+  for (const auto &[name, path, reason] : paths)
+    ExpectRefused(name, path, reason, boundMb);
 }
 
 namespace {
@@ -183,7 +269,7 @@
 
 // Files that break decoders reading in the program's own process: each fails with its reason or, where
 // the file is a valid picture by its format, opens; none crashes or hangs, and the program's
-// own memory stays within the picture and 64 MB.
+// own memory stays within the picture and 64 MB, whether the file is opened or dropped.
 TEST_F(HostilePictures, DecoderBreakersFailWithAReasonOrOpenWithinBoundedMemory) {
   const QString notAPicture = "it is not a picture ZIRF reads (BMP, JPEG, PNG or GIF)";
   struct Case {
@@ -205,24 +291,45 @@
       {"RLE BMP of 4000 x 4000 holding only its end code", RleBmpOfOnlyAnEnd(4000, 4000), "", QSize(4000, 4000)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     const QString path = TempPath("breaker.png");
     WriteBytes(path, c.bytes);
-    StartWorkedPicture();
-    const ProgramState before = TakeProgramState();
-    ScriptDialogs(c.reason.isEmpty() ? std::vector<DialogStep>{} : std::vector<DialogStep>{OpenWarning(path, c.reason)});
     const long pictureMb = long(c.size.width()) * c.size.height() * 3 / (1 << 20);
-    EXPECT_LT(PeakGrowthMb([&] { OpenImage(path); }), pictureMb + 64);
-    if (c.reason.isEmpty()) {
-      EXPECT_EQ(WorkPicture().size(), c.size);
-    } else {
-      EXPECT_TRUE(TakeProgramState() == before);
-    }
-    const QStringList failures = DialogScriptFailures();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    if (c.reason.isEmpty())
+      ExpectOpened(c.name, path, c.size, pictureMb + 64);
+    else
+      ExpectRefused(c.name, path, c.reason, pictureMb + 64);
+  }
+}
+
+namespace {
+
+constexpr const char *unreadableStatuses = "1: opened or state changed, 2: not one warning each way, "
+                                           "3: no ordinary user, 4: readable anyway, 5: over the time limit";
+
+// Opens and then drops the unreadable file at path; 0 when each way gave one warning and
+// changed nothing, else one of unreadableStatuses. No checks in here: a child process can
+// report its exit status alone.
+int TryUnreadable(const QString &path) {
+  DialogStep warning = OpenWarning(path, "");
+  warning.text.reset(); // any reason will do
+  const ProgramState before = TakeProgramState();
+  for (bool dropped : {false, true}) {
+    const TimeLimit limit(StepName("unreadable file", dropped));
+    ScriptDialogs({warning});
+    if (dropped)
+      Feed(FilesDropped(path + "\n"));
+    else if (OpenImage(path))
+      return 1;
+    if (!(TakeProgramState() == before))
+      return 1;
+    if (!DialogScriptFailures().isEmpty())
+      return 2;
   }
   ScriptDialogs({});
-}
+  return 0;
+}
+
+} // namespace
 
 // Root reads every file whatever its mode, so the check runs as an ordinary user then.
 TEST_F(HostilePictures, UnreadableFileChangesNothing) {
@@ -230,10 +337,8 @@
   ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0200), 0); // write only
   ASSERT_EQ(chmod(QFile::encodeName(tempDir.path()).constData(), 0755), 0);
   StartWorkedPicture();
-  const ProgramState before = TakeProgramState();
   if (geteuid() != 0) {
-    OpenImage(path);
-    EXPECT_TRUE(TakeProgramState() == before);
+    EXPECT_EQ(TryUnreadable(path), 0) << unreadableStatuses;
     return;
   }
   const pid_t child = fork();
@@ -244,13 +349,12 @@
       _exit(3);
     if (QFile(path).open(QIODevice::ReadOnly))
       _exit(4); // the mode would not keep this user out
-    OpenImage(path);
-    _exit(TakeProgramState() == before ? 0 : 1);
+    _exit(TryUnreadable(path));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no ordinary user, 4: readable anyway, 1: state changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << unreadableStatuses;
 }
 
 // Awkward but valid names: the picture behind each opens, by path and by dropping.
@@ -261,7 +365,7 @@
     SCOPED_TRACE(name.toStdString());
     const QString path = WritePicture(picture, name);
     StartWorkedPicture();
-    OpenImage(path);
+    EXPECT_TRUE(OpenImage(path));
     EXPECT_EQ(WorkPicture(), picture);
     StartWorkedPicture();
     Feed(FilesDropped(path + "\n"));
@@ -273,6 +377,11 @@
 namespace {
 
 using HostileMaps = AppTest;
+
+// Opens the map file at path or drops it on the window, within the limits.
+void GiveMap(const std::string &step, const QString &path, bool dropped) {
+  ExpectCheap(step, boundMb, [&] { dropped ? Feed(FilesDropped(path + "\n")) : OpenMap(path); });
+}
 
 // Writes count copies of piece after head, in large writes, so big files are quick to make.
 void WriteRepeated(const QString &path, const QByteArray &head, const QByteArray &piece, qint64 count) {
@@ -332,8 +441,10 @@
     const QString path = TempPath("hostile.zirf-map");
     WriteRepeated(path, c.head, c.piece, c.count);
     for (bool dropped : {false, true}) {
+      const std::string step = StepName(c.name, dropped);
+      SCOPED_TRACE(step);
       OpenPicture(picture);
-      EXPECT_LT(PeakGrowthMb([&] { dropped ? Feed(FilesDropped(path + "\n")) : OpenMap(path); }), boundMb);
+      GiveMap(step, path, dropped);
       EXPECT_EQ(WorkPicture(), picture);
       EXPECT_EQ(tileCols, 2);
       EXPECT_EQ(tileRows, 2);
@@ -356,16 +467,18 @@
                                                           {"/dev/zero", notAFile},
                                                           {TempPath("missing.zirf-map"), "there is no such file"}};
   for (const auto &[path, reason] : cases) {
-    SCOPED_TRACE(path.toStdString());
-    StartWorkedPicture();
-    const ProgramState before = TakeProgramState();
-    // /dev/zero has no map extension: dropped, it is opened as a picture.
-    ScriptDialogs({MapWarning(path, reason), path == "/dev/zero" ? OpenWarning(path, reason) : MapWarning(path, reason)});
-    OpenMap(path);
-    Feed(FilesDropped(path + "\n"));
-    EXPECT_TRUE(TakeProgramState() == before);
-    const QStringList failures = DialogScriptFailures();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    for (bool dropped : {false, true}) {
+      const std::string step = StepName(path.toStdString(), dropped);
+      SCOPED_TRACE(step);
+      StartWorkedPicture();
+      const ProgramState before = TakeProgramState();
+      // /dev/zero has no map extension: dropped, it is opened as a picture.
+      const bool asPicture = dropped && path == "/dev/zero";
+      ScriptDialogs({asPicture ? OpenWarning(path, reason) : MapWarning(path, reason)});
+      GiveMap(step, path, dropped);
+      EXPECT_TRUE(TakeProgramState() == before);
+      ExpectDialogsDone();
+    }
   }
   ScriptDialogs({});
 }
